The window tests drop a file onto unsaved edits only with the answer No. Nothing checks that a drop leaves the typed cell alone when the user cancels the question, or answers Yes and then cancels the save dialog. Nor is it checked that a completed save comes before a dropped worksheet is opened. A mistake there would cost a user their typing. Cover these answers, with both refusals tried for a dropped worksheet and a dropped GPX route. Also check that a dropped worksheet joins the recent list and that a dropped folder does not.

The gap is in what the tests ask of a drop while the worksheet holds unsaved edits. In the present test the choice scripted before the drop is UserPrompt::Answer::No. After it, row 1's speed is "23", two messages have been recorded, and the typed latitude in row 5 is empty. That proves the question is asked and that No discards the edit. It proves nothing about a drop that the user wants to stop.

The main window's header promises more than that. Its comment on openOrImport says that GPX, KML and KMZ files are imported, that anything else is opened as a worksheet, and that both ask about unsaved edits first. The comment on saveChangesFirst says it returns false when the user cancels or the save did not happen. So two answers must leave the cells alone: Cancel, and Yes followed by a cancelled save dialog. The second is the easier one to break, because code that looks only at the Yes would go on to replace the worksheet.

I need several drops in one test, and a drop is long to spell out. The folder case, the route case and the unsaved-edits case each build a QMimeData, a QDragEnterEvent and a QDropEvent by hand and send both events to p.form. Four or five more copies would bury the answers, which are the point of the new test. I therefore put the sequence into one helper, dropOnWindow, which takes the Program and a path, and let those three places call it. The rule that a drop goes to the widget that took the drag's entry is now a comment beside the rest of the folder case. It belongs in the helper, where both events are sent.

The dropped.txt case keeps its own events. It checks drop.isAccepted() on the event object itself, and a helper that returns nothing would lose that check. I could make the helper return the accepted state, but the other three callers do not test it today. I would then either ignore the result or assert something about acceptance that those tests have never claimed. A void helper is the more honest fit.

The helper's QMimeData is destroyed when the function returns, whereas the present tests keep it alive while they wait for the result. The window probably opens the file a little after the drop event, since the checks use QTRY_COMPARE. That is still safe as long as the window takes the path out of the mime data during the event. openOrImport takes a QString path, so this is very likely what happens, and a program cannot count on drag data outliving the event anyway.

Waiting needs some care when the expected outcome is that nothing changes. A QTRY_COMPARE on the typed cell would succeed at once, before the window had looked at the file, and the test would prove nothing. I wait for p.prompt.choices to become empty instead. RecordingPrompt removes a choice when askYesNoCancel uses it, so an empty queue means the question was really asked. The check runs again only after control has come back to the test from the event loop, so whatever the handler does straight after the answer is finished by then.

In the new test the typed cell is row 1's latitude, not one further down. Both dropped files have a first row of their own: other.txt holds "21, 22, 23", and the route gives "37.0853" as its first latitude. If either were let in against the user's answer, the cell could not still read "typed". Row 1 also keeps the later look into the saved file simple, because I need not assume how empty rows above a filled one are written.

The refusals run as a small nested loop: each of the two files with Cancel and with Yes. ScriptedDialogs returns an empty path when no path is queued, which counts as a cancelled dialog, so the Yes rounds need no extra setup. With Cancel on other.txt the cell stays "typed", the document still reports unsaved edits, and the recent list stays empty. The same must hold after Yes with the dialog cancelled. ScriptedDialogs also records a filter for every save dialog, so a count of two after the loop shows that each Yes really led to the dialog and each Cancel did not.

The last step covers the Yes that succeeds. I queue the path "kept" for the save dialog and drop other.txt once more. The extension rule makes the file kept.txt, the worksheet then shows "21" and "23" in row 1, and the document counts as saved. The order matters here: if the worksheet were opened first, kept.txt would hold the new rows and not the old cell. Checking that its bytes contain "typed" pins that order down, while a mere check that the file exists would not.

I do not look at the wording of the question in the new test. The import probably ends its question with different words from those used for opening, and tying the test to a guessed text would make it fragile. For the same reason I leave out No for the route, since an import may show notes of its own about what it skipped, and a message count there would rest on the test data.

The recent list belongs here as well. The header describes openWorksheetAt as doing what Open Worksheet does after its dialog, and it names a drop as one of its sources. So dropped.txt must appear in the list, which starts empty in that test. The folder dropped afterwards cannot be opened and is reported under "Open File Error...", so the list must still hold exactly dropped.txt. I compare the whole list both times, because a check of the first entry alone would miss a folder that had been added below it.

Apart from that, the changed tests expect what they expect now. The route case still waits for "37.0853", the folder case still waits for the error caption and then finds "13" in the speed cell, and the unsaved-edits case still expects "23" after No. Only the way the events are sent moves into the helper. The new test also has to be declared among the private slots, otherwise the test runner would never call it. No other file needs to change, since readFile and the scripted dialogs already exist in the test support header.

@@ -38,6 +38,19 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->text();
     return texts;
+}
+
+// Drags the file at path over the window and drops it there.
+void dropOnWindow(Program& p, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = p.grid()->viewport()->rect().center();
+    // (a drop goes to the widget that took the drag's entry)
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p.form.get(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p.form.get(), &drop);
 }
 
 }  // namespace
@@ -52,6 +65,7 @@
     void aDroppedFileIsOpened();
     void aDroppedRouteIsImported();
     void unsavedEditsAreAskedAboutBeforeAFileIsOpenedFromOutside();
+    void aDropKeepsUnsavedEditsUntilTheyAreSaved();
     void headersShowTheirWholeTextAndCellsKeepTheirSizes();
     void theStatusFileNameStaysInItsPanel();
 };
@@ -177,17 +191,13 @@
     QVERIFY(drop.isAccepted());
     QTRY_COMPARE(p.cell(colSpeed, 1), QString("13"));
     QVERIFY(p.form->statusText(1).endsWith("dropped.txt"));
-
-    // A dropped folder is reported like any file that cannot be opened.
-    QMimeData folder;
-    folder.setUrls({QUrl::fromLocalFile(p.dir.path())});
-    // (a drop goes to the widget that took the drag's entry)
-    QDragEnterEvent enterFolder(at, Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.form.get(), &enterFolder);
-    QDropEvent dropFolder(QPointF(at), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.form.get(), &dropFolder);
+    QCOMPARE(p.form->recentFiles()->paths(), QStringList{path});  // listed, as after Open
+
+    // A dropped folder is reported like any file that cannot be opened, and is not listed.
+    dropOnWindow(p, p.dir.path());
     QTRY_COMPARE(p.prompt.captions(), std::vector<std::string>{"Open File Error..."});
     QCOMPARE(p.cell(colSpeed, 1), QString("13"));
+    QCOMPARE(p.form->recentFiles()->paths(), QStringList{path});
 }
 
 void DailyUseTest::aDroppedRouteIsImported()
@@ -198,13 +208,7 @@
     p.show();
     const QString worksheet = writeWorksheet(p.dir.filePath("before.txt"), "11, 12, 13\r\n");
     QVERIFY(p.form->openWorksheetAt(worksheet));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString(KORVANE_TEST_DATA) + "/exchange/flight_bag.gpx")});
-    const QPoint at = p.grid()->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.form.get(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.form.get(), &drop);
+    dropOnWindow(p, QString(KORVANE_TEST_DATA) + "/exchange/flight_bag.gpx");
     QTRY_COMPARE(p.cell(colLat, 1), QString("37.0853"));
     QCOMPARE(p.cell(colLon, 1), QString("-76.3809"));
     QCOMPARE(p.cell(colComments, 1), QString("KPHF - Depart"));
@@ -235,17 +239,42 @@
     QCOMPARE(p.cell(colLat, 5), QString("typed"));
     QCOMPARE(p.form->recentFiles()->paths(), QStringList{path});  // still listed
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = p.grid()->viewport()->rect().center();
     p.prompt.choices = {UserPrompt::Answer::No};
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.form.get(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.form.get(), &drop);
+    dropOnWindow(p, path);
     QTRY_COMPARE(p.cell(colSpeed, 1), QString("23"));
     QCOMPARE(p.prompt.messages.size(), size_t(2));
     QCOMPARE(p.cell(colLat, 5), QString());
+}
+
+void DailyUseTest::aDropKeepsUnsavedEditsUntilTheyAreSaved()
+{
+    Program p;
+    p.show();
+    const QString plan = writeWorksheet(p.dir.filePath("other.txt"), "21, 22, 23\r\n");
+    const QString route = QString(KORVANE_TEST_DATA) + "/exchange/flight_bag.gpx";
+    p.enter(colLat, 1, "typed");
+    QTRY_COMPARE(p.cell(colLat, 1), QString("typed"));
+
+    // Cancel keeps the typed cell, and so does Yes when the save dialog is then cancelled.
+    for (const QString& path : {plan, route})
+        for (const UserPrompt::Answer answer : {UserPrompt::Answer::Cancel, UserPrompt::Answer::Yes}) {
+            p.prompt.choices = {answer};
+            dropOnWindow(p, path);
+            QTRY_VERIFY(p.prompt.choices.empty());  // the question was asked
+            QCOMPARE(p.cell(colLat, 1), QString("typed"));
+            QVERIFY(!p.form->document()->worksheetSaved());
+            QVERIFY(p.form->recentFiles()->paths().isEmpty());
+        }
+    QCOMPARE(p.dialogs.saveFilters.size(), size_t(2));  // one save dialog for each Yes
+
+    // Yes with a file name saves the typed cell before the dropped worksheet replaces it.
+    p.prompt.choices = {UserPrompt::Answer::Yes};
+    p.dialogs.paths = {p.dir.filePath("kept")};
+    dropOnWindow(p, plan);
+    QTRY_COMPARE(p.cell(colSpeed, 1), QString("23"));
+    QCOMPARE(p.cell(colLat, 1), QString("21"));
+    QVERIFY(korvane::testing::readFile(p.dir.filePath("kept.txt")).contains("typed"));
+    QVERIFY(p.form->document()->worksheetSaved());
 }
 
 void DailyUseTest::headersShowTheirWholeTextAndCellsKeepTheirSizes()
